Nothing tests the clipped form of the gradient fill, so a mistake in its skipping rule would pass unnoticed. Please cover it: bands wholly outside the clip stay unpainted, bands inside keep the colours of an unclipped fill, and a clip with a zero edge has no effect. The check that the canvas brush is left as it was should also hold for a clipped fill.

FillGradient takes an optional clip, and callers reach it through FillGradientClipped. The contract in the header has two parts: bands wholly outside the clip are skipped, and this happens only when the clip's four edges are all non-zero. The second part is easy to lose, because a rewrite would naturally treat any rectangle as a valid clip. The existing brush check sets clLime, calls FillGradientRect and reads the colour back. FillGradientRect passes no clip, so a clipped fill that forgot to restore the brush would still pass.

I want to check the result through pixels. GradientBands returns the full list of bands and has no clip parameter, so comparing bands says nothing about which of them are painted. A bitmap with a black ground does show it, because a gradient from clRed to clWhite never produces black: its red channel is 255 at both ends. One vertical and one horizontal direction cover both axes. Using fdRightToLeft for the horizontal case also brings in a reversed direction.

Take the vertical case, a 20 by 20 square with the clip Rect(1, 8, 19, 13). An unclipped fill paints row 0 clRed and row 19 clWhite, while the clipped fill must leave both rows black. Row 10 lies inside the clip and must have the same colour as in an unclipped fill. I compare it with a second bitmap instead of writing down an RGB value, since the point is that clipping does not shift the colours, not how they are calculated. If the clip were ignored, the two end checks would fail; if too much were skipped, the middle one would. With the clip Rect(0, 8, 19, 13) only the left edge differs, and that zero switches the clip off, so row 0 must be clRed and row 19 clWhite again.

Some things I leave unasserted on purpose. The contract speaks of bands wholly outside the clip, so a band that merely touches its edge is a boundary question the header does not settle. The pixels I read are therefore at least two rows or columns inside the clip, or well beyond it. I also do not check the part of a painted band that sticks out sideways past the clip, because the contract promises skipping of whole bands and not cutting of single ones.

For the brush, the natural place is right after the existing check, where the brush is already clLime. The bitmap there is 6 by 1, so a clip inside it would have a zero top edge and be ignored. Rect(2, -1, 4, 2) avoids that: all four edges are non-zero, columns 2 and 3 are inside it, and the outer columns are skipped. The fill thus both paints and skips bands before the brush is read again. The new checks rest on the documented behaviour alone, so no production code has to change.

@@ -41,6 +41,38 @@
         EXPECT_EQ(b->PixelColor(c.first.X, c.first.Y), from);
         EXPECT_EQ(b->PixelColor(c.last.X, c.last.Y), to);
     }
+}
+
+// Bands wholly outside the clip are skipped, so the black ground still shows at both ends, while
+// the middle has the colour an unclipped fill gives it.
+TEST(Gradient, ClipSkipsTheBandsOutsideIt) {
+    struct Case {
+        TFillDirection dir;
+        TRect clip;
+        TPoint inside, before, after;
+    };
+    const Case cases[] = {
+        {fdTopToBottom, Rect(1, 8, 19, 13), {3, 10}, {3, 0}, {3, 19}},
+        {fdRightToLeft, Rect(8, 1, 13, 19), {10, 3}, {0, 3}, {19, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        auto whole = Filled(20, 20, clBlack), clipped = Filled(20, 20, clBlack);
+        FillGradientRect(whole->Canvas(), Rect(0, 0, 20, 20), clRed, clWhite, c.dir);
+        FillGradientClipped(clipped->Canvas(), Rect(0, 0, 20, 20), clRed, clWhite, c.dir, 0, c.clip);
+        EXPECT_EQ(clipped->PixelColor(c.inside.X, c.inside.Y), whole->PixelColor(c.inside.X, c.inside.Y));
+        EXPECT_EQ(clipped->PixelColor(c.before.X, c.before.Y), clBlack);
+        EXPECT_EQ(clipped->PixelColor(c.after.X, c.after.Y), clBlack);
+    }
+}
+
+// A clip counts only when none of its four edges is zero. Here the left one is, so every row is
+// painted, those above and below the clip too.
+TEST(Gradient, ClipWithAZeroEdgeIsIgnored) {
+    auto b = Filled(20, 20, clBlack);
+    FillGradientClipped(b->Canvas(), Rect(0, 0, 20, 20), clRed, clWhite, fdTopToBottom, 0, Rect(0, 8, 19, 13));
+    EXPECT_EQ(b->PixelColor(3, 0), clRed);
+    EXPECT_EQ(b->PixelColor(3, 19), clWhite);
 }
 
 TEST(Gradient, BandsFollowTheSystemArithmetic) {
@@ -79,6 +111,9 @@
     // The canvas brush is left as it was.
     b->Canvas().Brush().SetColor(clLime);
     FillGradientRect(b->Canvas(), Rect(0, 0, 6, 1), clRed, clBlue, fdLeftToRight);
+    EXPECT_EQ(b->Canvas().Brush().Color(), clLime);
+    // So it is by a clipped fill. The top edge is -1 because a zero would switch the clip off.
+    FillGradientClipped(b->Canvas(), Rect(0, 0, 6, 1), clRed, clBlue, fdLeftToRight, 0, Rect(2, -1, 4, 2));
     EXPECT_EQ(b->Canvas().Brush().Color(), clLime);
 }
 
